The list tests only ever give progress to Glimmerton's records. SetRecords writes the first world's saved progress, and after a world change no test reads a counter, so a list that showed the wrong world's numbers would pass. I want the tests to place saved and in-run progress in either world, or in both together, with existing calls meaning what they mean today. They should check that each world's list counts its own records, that the numbers follow the world through a flip and a re-enable, and that a placeholder in one world does not hide the other world's counter.

SetRecords is the only place where this fixture gives progress to records, and it is tied to one world. It writes three Glimmerton keys to the store, loads the manager and then sets the in-run progress through manager->CurrentWorld(). The two halves agree only while Glimmerton is the current world. A test that wants numbers in Burrowby Park has no correct way to ask for them.

If a test called the present helper after ToggleWorld, it would get a mixture. With SetRecords({20, 20, 20}, {80, 80, 80}) and Burrowby Park current, 20 goes into Glimmerton's saved progress, while 80 goes onto Burrowby Park's records, whose previous progress still comes from their own, unwritten keys. That counter would probably start at 0 instead of 20. Nothing would warn the author about it.

The same gap weakens the flip test. It sets no records before MakePane, so both worlds have the same empty progress, and it tells the worlds apart by the title and the first eight letters of the first description. A rebuild that took its descriptions from the new world but its numbers from the old one would satisfy every one of those checks. The disabled-pane test is weaker still, because it reads only the title after enabling.

The helper therefore takes the world as a third parameter that defaults to ChallengeWorld::Glimmerton. Existing calls pass two arrays and keep their meaning: they write the same three keys and move the same records. For Burrowby Park the helper writes the BP keys from SaveKeys, which ChallengeManager also exposes as its own constants for the second world.

Calling the helper twice needs care. Loading goes through the manager's Deserialize, which most likely reads both worlds, and it sets previous progress along with current progress. A second call for Burrowby Park would then put Glimmerton's records back to their stored values and lose the in-run part. A test that placed 10 and 70 in the first world would find 10 and 10, and its count-up would silently never happen.

So the fixture remembers the in-run progress of both worlds in runProgress and reapplies both after every load. I reach the records through GetWorldChallenges instead of CurrentWorld, so the result depends on neither the current world nor the order of the calls. A world that no test has set keeps zeros in runProgress, which matches a record with nothing stored. I index the array by the enum value, in the same way as the pane's _worldOptions are documented to be indexed by ChallengeWorld.

I considered a second helper just for Burrowby Park. It would duplicate the store-then-load sequence and would still have the problem of the second load wiping the first world's in-run values. Toggling the manager around the existing helper is no better, because the keys would still be Glimmerton's. Reading the other world's progress before the load and putting it back would also work, but remembering what the test asked for is simpler and needs nothing more from the record class.

The first new case runs the pane once in each world with records that differ in every slot. Glimmerton goes from 10 to 70 in the first slot, has the second complete since an earlier run and leaves the third at 30. Burrowby Park has the first slot complete, leaves the second at 40 and goes from 50 to 110 in the third. The mirrored layout means that mixing up the worlds fails in every slot, not just in one.

In that case Burrowby Park's list must start at "2,000/2,000", "40/2,000" and "50/2,000". The first line already has the completed look before any frame runs. After 120 frames of 1/60 s, which is 2 s, the third line must read "110/2,000". That leaves room for the pane's delay of 1 s and for one count, since a distance of 60 takes 0.3 s elsewhere in these tests. The same loop then checks that the complete line alone is struck through.

The pane is destroyed before the next world is chosen, unlike in the flip test, which toggles the world back while its pane is still alive. This keeps the case about building a list for a world and leaves the flip to its own test. It also means that the change of world meets no live pane, so no flip overlaps the count.

For the flip and the disabled pane I use saved progress that has not moved in this run: 11, 12 and 13 in one world, 21, 22 and 23 in the other. An unmoved record has nothing to animate, so its counter holds one value and the checks do not depend on when a count starts after a rebuild. One world change must end at "21/2,000", "22/2,000" and "23/2,000". A second change must end at the Glimmerton numbers, whether it comes at frame 6 with the old list still in place or at frame 18 after the rebuild.

The disabled-pane test gains a check in each direction. I take a reference to the first entry while the pane is active, and after the world changes unheard its counter must still say "11/2,000". Enabling the pane must then bring up the three Burrowby Park numbers. I do not use the old entry after that point, because the rebuild destroys it by the end of the frame.

The placeholder case covers two ladders that differ in kind. Burrowby Park's third slot holds "Coming soon" while Glimmerton's third slot is a real distance challenge. After the first flip that line must hide its progress container and show the question mark icon, while the second line reads "22/2,000". After the flip back the container must be active again and the third counter must read "13/2,000". This would catch a hidden state that leaks from one list into the next. The ladders go in before the records, because stored progress is loaded into the ladder in force.

Reading three counters in a row happens in several of these tests, so I put it in ExpectCounters, which checks the number of entries first and names the failing line. The count check is fatal within the helper, so the loop cannot index past a short list. The existing checks on titles, rotation, tween identity and entry pointers stay as they are, and no production code has to change for any of this.

@@ -104,17 +104,32 @@
         ChallengeFixture::TearDown();
     }
 
-    // The first world's records start at `previous` and have moved on to `progress` in this run.
-    void SetRecords(std::array<int, 3> previous, std::array<int, 3> progress) {
+    // The records of `world` start at `previous` and have moved on to `progress` in this run. A
+    // test may call it once for each world, in either order.
+    void SetRecords(std::array<int, 3> previous, std::array<int, 3> progress,
+                    ChallengeWorld world = ChallengeWorld::Glimmerton) {
         // The first number of each pair goes through the store, because loading sets a record's
         // previous progress along with its current one.
-        engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_1, previous[0]);
-        engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_2, previous[1]);
-        engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_3, previous[2]);
+        if (world == ChallengeWorld::Glimmerton) {
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_1, previous[0]);
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_2, previous[1]);
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_3, previous[2]);
+        } else {
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_BP_1, previous[0]);
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_BP_2, previous[1]);
+            engine::Prefs::Store().SetInt(SaveKeys::PREFS_CHALLENGE_PROGRESS_BP_3, previous[2]);
+        }
+        runProgress[static_cast<std::size_t>(world)] = progress;
         LoadFromStore();
         // Moves the current progress alone. With 10 stored and 70 set here, an entry starts at
-        // "10/2,000" and counts up to "70/2,000".
-        for (std::size_t i = 0; i < 3; ++i) manager->CurrentWorld().activeChallenges[i]->SetProgress(progress[i]);
+        // "10/2,000" and counts up to "70/2,000". Both worlds are moved, because the load has just
+        // put the other one back to its stored progress too.
+        for (const ChallengeWorld w : {ChallengeWorld::Glimmerton, ChallengeWorld::BurrowbyPark}) {
+            const std::array<int, 3>& moved = runProgress[static_cast<std::size_t>(w)];
+            for (std::size_t i = 0; i < 3; ++i) {
+                manager->GetWorldChallenges(w).activeChallenges[i]->SetProgress(moved[i]);
+            }
+        }
     }
 
     // The authored pane on the canvas; being active it builds and animates its list at once.
@@ -127,6 +142,12 @@
     }
 
     static std::string Counter(const ChallengeEntry& entry) { return entry._progress->text(); }
+    // The counters of the whole list, from the first line to the last.
+    static void ExpectCounters(const ChallengesPane& pane, const std::array<const char*, 3>& expected) {
+        const std::vector<ChallengeEntry*> entries = pane.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Counter(*entries[i]), expected[i]) << "line " << i;
+    }
     // Layer 0 is the background copy of the text and layer 1 the foreground copy. at() throws if
     // the prefab lacks a layer, where an index would read past the end.
     static engine::TextLabel& Layer(const ChallengeEntry& entry, std::size_t i) { return *entry._description->texts().at(i); }
@@ -158,6 +179,8 @@
     engine::LogCapture log;
     engine::UISystem* ui = nullptr;
     engine::GameObject* canvas = nullptr;
+    // What SetRecords was last given as this run's progress, by ChallengeWorld.
+    std::array<std::array<int, 3>, 2> runProgress{};
 };
 
 // The pane waits 1 s and then lets its entries count one at a time. The length of a count depends
@@ -290,6 +313,70 @@
     EXPECT_EQ(engine::Tweens::DefaultTimeMode(), engine::TimeMode::Scaled) << "the default comes back";
 }
 
+// The two worlds differ in every slot, so a list that took a number from the wrong one fails on
+// each of its lines.
+TEST_F(ChallengeListTest, EachWorldsListCountsItsOwnRecords) {
+    SetRecords({10, kTarget, 30}, {70, kTarget, 30});
+    SetRecords({kTarget, 40, 50}, {kTarget, 40, 110}, ChallengeWorld::BurrowbyPark);
+    struct Case {
+        ChallengeWorld world;
+        const char* title;
+        std::array<const char*, 3> first;
+        std::array<const char*, 3> last;
+        std::size_t complete;  // the line that is complete since an earlier run
+    };
+    const Case cases[] = {
+        {ChallengeWorld::Glimmerton, "Glimmerton",
+         {"10/2,000", "2,000/2,000", "30/2,000"}, {"70/2,000", "2,000/2,000", "30/2,000"}, 1},
+        {ChallengeWorld::BurrowbyPark, "Burrowby Park",
+         {"2,000/2,000", "40/2,000", "50/2,000"}, {"2,000/2,000", "40/2,000", "110/2,000"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // No pane is alive here, so the world changes without a flip.
+        if (manager->World() != c.world) manager->ToggleWorld();
+        ChallengesPane* pane = MakePane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->_title->text(), c.title);
+        ExpectCounters(*pane, c.first);
+        const std::vector<ChallengeEntry*> entries = pane->Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        ExpectCompletedLook(*entries[c.complete]);
+
+        for (int i = 0; i < 120; ++i) Frame();  // 2 s: delay 1, one count of 0.3
+        ExpectCounters(*pane, c.last);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Layer(*entries[i], 0).strikethrough(), i == c.complete);
+        engine::Object::DestroyImmediate(&pane->gameObject());
+    }
+}
+
+// The ladders need not be alike: here the third slot is a real challenge in one world and a
+// placeholder in the other, and its hidden counter must not outlast the flip back.
+TEST_F(ChallengeListTest, AFlipSwapsACounterForAPlaceholderAndBack) {
+    manager->SetLadders(Ladder("Glimmerton"), Ladder("Burrowby", 3, true));
+    SetRecords({11, 12, 13}, {11, 12, 13});
+    SetRecords({21, 22, 0}, {21, 22, 0}, ChallengeWorld::BurrowbyPark);
+    ChallengesPane* pane = MakePane();
+    ASSERT_NE(pane, nullptr);
+    Frame();
+    // Asks the pane each time, because a flip replaces the entries.
+    auto third = [&]() -> const ChallengeEntry& { return *pane->Entries().at(2); };
+    EXPECT_TRUE(third()._challengeProgressContainer->gameObject().activeSelf());
+
+    manager->ToggleWorld();
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(third()._description->text(), "Coming soon");
+    ASSERT_NE(third()._icon->sprite(), nullptr);
+    EXPECT_EQ(third()._icon->sprite()->name(), "Challenge_IconQuestionMark");
+    EXPECT_FALSE(third()._challengeProgressContainer->gameObject().activeSelf());
+    EXPECT_EQ(Counter(*pane->Entries().at(1)), "22/2,000");
+
+    manager->ToggleWorld();
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_TRUE(third()._challengeProgressContainer->gameObject().activeSelf());
+    ExpectCounters(*pane, {"11/2,000", "12/2,000", "13/2,000"});
+}
+
 // A flip lasts 24 frames, and the list is rebuilt for the new world at frame 12, when the pane is
 // edge on. A world change during a flip reuses the running tween: at frame 6 the old list is still
 // there and is kept, at frame 18 it has been replaced and must be built again.
@@ -298,12 +385,16 @@
         const char* what;
         int framesBeforeSecondChange;  // -1: no second change
         const char* title;
+        std::array<const char*, 3> counters;
     };
     const Case cases[] = {
-        {"one change", -1, "Burrowby Park"},
-        {"second change in the first half", 6, "Glimmerton"},
-        {"second change after the list was rebuilt", 18, "Glimmerton"},
+        {"one change", -1, "Burrowby Park", {"21/2,000", "22/2,000", "23/2,000"}},
+        {"second change in the first half", 6, "Glimmerton", {"11/2,000", "12/2,000", "13/2,000"}},
+        {"second change after the list was rebuilt", 18, "Glimmerton", {"11/2,000", "12/2,000", "13/2,000"}},
     };
+    // Nothing has moved in this run, so the counters stand still and show just whose they are.
+    SetRecords({11, 12, 13}, {11, 12, 13});
+    SetRecords({21, 22, 23}, {21, 22, 23}, ChallengeWorld::BurrowbyPark);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChallengesPane* pane = MakePane();
@@ -331,6 +422,7 @@
         EXPECT_FALSE(flip.IsActive());
         EXPECT_NEAR(YawDegrees(*pane), 0.0f, 0.5f);
         EXPECT_EQ(pane->_title->text(), c.title);
+        ExpectCounters(*pane, c.counters);
         // Eight letters are enough to tell the worlds apart: "Glimmert" or "Burrowby". The title
         // says "Burrowby Park" while the ladder texts start with "Burrowby", so a longer piece
         // would not match.
@@ -352,13 +444,19 @@
 // when enabled or it would show the old one. It also has to listen again from then on, which the
 // last toggle checks.
 TEST_F(ChallengeListTest, ADisabledPaneIgnoresWorldChanges) {
-    ChallengesPane* pane = MakePane();
-    ASSERT_NE(pane, nullptr);
+    SetRecords({11, 12, 13}, {11, 12, 13});
+    SetRecords({21, 22, 23}, {21, 22, 23}, ChallengeWorld::BurrowbyPark);
+    ChallengesPane* pane = MakePane();
+    ASSERT_NE(pane, nullptr);
+    // Good until the pane is enabled again, which replaces the entries.
+    const ChallengeEntry& oldEntry = *pane->Entries().at(0);
     pane->gameObject().SetActive(false);
     manager->ToggleWorld();
     EXPECT_FALSE(pane->changeWorldTween().IsActive());
+    EXPECT_EQ(Counter(oldEntry), "11/2,000") << "the old list is left alone";
     pane->gameObject().SetActive(true);
     EXPECT_EQ(pane->_title->text(), "Burrowby Park") << "rebuilt on enable";
+    ExpectCounters(*pane, {"21/2,000", "22/2,000", "23/2,000"});
     manager->ToggleWorld();
     EXPECT_TRUE(pane->changeWorldTween().IsPlaying()) << "listening again";
 }
